The tests of VeryHard's special attacks let wrong behaviour through. In the three scripted staff cases, the outer lists never get draws of the same parity, so a program that draws those two lists in the opposite order, with their kinds swapped round, still passes. Nothing shows that the kinds hold still between new turns, or that drawing goes on after a floor change. After a driver floor start, only the attack text is checked in the block, not the other attack values. Please make the tests pin these points down, keeping every present expectation.

The staff test scripts three draws for each new turn and compares the values at 0x27A9E, 0x27AB9 and 0x27ACA with literal kinds. Its comments say that the third list is drawn first, then the second, then the first. That order is the least obvious fact in the test, so I start by asking whether the three cases prove it.

They do not. The draws are {1, 0, 0}, {0, 0, 1} and {3, 7, 2}, and in each of them the draw for the third list and the draw for the first list have different parity. The draws 3 and 2 give the same kinds as 1 and 0, so the choice is probably the draw modulo two. One outer draw therefore always fixes the other, and the cases cannot tell which draw serves which site.

A concrete wrong program shows the gap. Suppose it draws the first list first, from the kinds 362 and 370 in that order, and the third list last, from 363 and 370. With {1, 0, 0} it gives 370, 363, 363, and with {0, 0, 1} it gives 362, 363, 370. Both are exactly what the table expects, and {3, 7, 2} passes as well.

The loop of eight turns after the table does not help either. It only gathers the kinds seen at the first and third sites into sets, and the wrong program also shows both kinds of each list within those eight turns. The order stated in the comments is thus unprotected at present.

Cases where both outer lists get the same draw settle it. For {0, 0, 0} the documented order gives 370, 363, 370, while the wrong program gives 362, 363, 363. For {1, 0, 1} the documented order gives 362, 363, 363, and the wrong one gives 370, 363, 370. I take these expectations from the existing cases together with the order that both comments state.

I also want all eight combinations of the draws 0 and 1, so I add the four with a middle draw of 1. They repeat the outer results and keep 363 in the middle, which confirms that the second list's draw influences neither neighbour. The row {3, 7, 2} stays, because it is the one that uses larger draws.

The fixture counts how many scripted draws a run did not take, in drawsLeft. Since the last of the three draws decides the first site, a new turn must take all three, and drawsLeft must be 0 afterwards. Checking that in every case states plainly that the middle list uses up a draw although its result is always 363. Without that draw, the following list would be served by the wrong number.

The comment says the kinds are drawn on every new turn, but the present test moves the turn counter before each tick that it checks. A program that drew on every tick would pass too, although a player would see the staffs change while nothing happens. DriverTick runs the driver without moving the counter, so it is the right tool for a test of the ticks in between.

In that test I first draw with {1, 0, 0} and then tick again in the same turn with {0, 0, 1} scripted. A redraw would turn 370, 363, 363 into 362, 363, 370, so the values alone reveal it. They would not reveal a program that merely rewrites the remembered kinds, so I then put 0x5A5A on the three sites and tick once more. The marks have to survive, and the next new turn has to replace them with the drawn kinds.

The floor change is a separate question. StartFloor sets the turn counter to 0, and the first new turn I use on each floor is turn 2. If the driver compared only the number with the last one drawn for, without noticing the reset in between, the second floor would keep the first floor's kinds. Starting floors 6 and 7 with different draws at turn 2 covers that, and I stay on low, neighbouring floors because nothing here calls for a deeper one.

The attack test has a similar gap on the side of the driver. After StartFloor(6) it checks only the 16 bytes at 0x3AB56, and then it calls Cds1MonsterAttack directly and compares the logged writes. If a later step of the floor start put an old value back at 0x24668, the direct call would still log 50 there and the test would pass. The player, however, only ever gets the result of the floor start.

The expected list already holds each offset with its bytes, so I walk over it once before the direct call and compare the block with every entry. The text at 0x3AB56 is one of those entries, so its separate line is no longer needed and no check is lost. The exact comparison of the log stays after it, because the order and the number of writes are a different property from the final contents. I assume that no other floor-start step writes to these sites, which fits their being attack values, while the later hooks probably deal with houses and texts.

Three sites read in several tests call for one helper in the fixture. It returns the kinds as a std::array of three values in the order of the sites, so a failed comparison prints all three together. The case table and the loop of eight turns use it as well, so the offsets stand in one place. I prefer this to checking the order of the logged staff writes, since which kinds are in the block matters more than how they got there.

I do not add a matching check that IttidannketuHard leaves the staff sites alone. Whether that class does anything on a new turn still has to be checked, and the test should not guess. Nothing outside the tests changes: the work needs only the <array> header, the driver helpers of the fixture and the direct memory access that the file already uses for its marks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,6 +31,13 @@
     std::uint16_t BigEndianAt(std::uint32_t offset) {
         const Bytes bytes = Data(offset, 2);
         return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
+
+    // The second staff family's three kinds: their sites, and what these hold.
+    using StaffKinds = std::array<std::uint16_t, 3>;
+    static constexpr std::array<std::uint32_t, 3> kStaffSites{0x27A9E, 0x27AB9, 0x27ACA};
+    StaffKinds StaffKindsNow() {
+        return {BigEndianAt(kStaffSites[0]), BigEndianAt(kStaffSites[1]), BigEndianAt(kStaffSites[2])};
     }
 };
 
@@ -59,7 +67,8 @@
 }
 
 // VeryHard's eleven attack writes in order, the kept sites left as they are;
-// IttidannketuHard writes none of them.
+// IttidannketuHard writes none of them. The driver's floor start alone puts
+// all of VeryHard's in place.
 TEST_F(IttidannketuTexts, AttackWritesOfVeryHard) {
     const std::vector<Write> expected = {
         {0x4C8CB, {60}},
@@ -86,7 +95,11 @@
 
     PlayVeryHard(5);
     StartFloor(6);
-    EXPECT_EQ(Data(0x3AB56, 16), BytesOf("の 衰弱 攻撃！　"));
+    for (const Write& write : expected) {
+        const auto size = static_cast<std::uint32_t>(write.second.size());
+        EXPECT_EQ(Data(write.first, size), write.second) << write.first;
+    }
+    // The hook by itself: the same writes, in this order and no others.
     Run(&hack::VeyraHack::Cds1MonsterAttack);
     EXPECT_EQ(BlockWrites(), expected);
     for (const std::uint32_t kept : {0x4C8B1U, 0x4C8C3U, 0x24601U, 0x2464EU, 0x24660U, 0x2730BU, 0x27385U}) {
@@ -99,12 +112,21 @@
 TEST_F(IttidannketuTexts, SecondStaffFamilyDrawnOnEveryNewTurn) {
     struct Case {
         std::vector<int> draws;  // third, second, first list
-        std::uint16_t first, second, third;
+        StaffKinds kinds;        // first, second, third site
     };
     const Case cases[] = {
-        {{1, 0, 0}, 370, 363, 363},
-        {{0, 0, 1}, 362, 363, 370},
-        {{3, 7, 2}, 370, 363, 363},
+        {{1, 0, 0}, {370, 363, 363}},
+        {{0, 0, 1}, {362, 363, 370}},
+        {{3, 7, 2}, {370, 363, 363}},
+        // The same draw for both outer lists: only the right order of the
+        // draws gives these kinds.
+        {{0, 0, 0}, {370, 363, 370}},
+        {{1, 0, 1}, {362, 363, 363}},
+        // The middle list's other draw changes none of the three.
+        {{0, 1, 0}, {370, 363, 370}},
+        {{1, 1, 0}, {370, 363, 363}},
+        {{0, 1, 1}, {362, 363, 370}},
+        {{1, 1, 1}, {362, 363, 363}},
     };
     PlayVeryHard(5);
     StartFloor(6);
@@ -112,21 +134,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("draws " + std::to_string(c.draws[0]) + std::to_string(c.draws[1]) + std::to_string(c.draws[2]));
         NewTurn(++turns, c.draws);
-        EXPECT_EQ(BigEndianAt(0x27A9E), c.first);
-        EXPECT_EQ(BigEndianAt(0x27AB9), c.second);
-        EXPECT_EQ(BigEndianAt(0x27ACA), c.third);
+        EXPECT_EQ(StaffKindsNow(), c.kinds);
+        // The middle list takes its draw although its kind is always the same.
+        EXPECT_EQ(drawsLeft, 0U);
     }
     // Turn after turn: the middle site never changes, the others take both
     // kinds of their lists.
     std::set<std::uint16_t> firsts, thirds;
     for (int k = 0; k < 8; ++k) {
         NewTurn(++turns, {k % 3, k, k / 2});
-        firsts.insert(BigEndianAt(0x27A9E));
-        EXPECT_EQ(BigEndianAt(0x27AB9), 363);
-        thirds.insert(BigEndianAt(0x27ACA));
+        const StaffKinds kinds = StaffKindsNow();
+        firsts.insert(kinds[0]);
+        EXPECT_EQ(kinds[1], 363);
+        thirds.insert(kinds[2]);
     }
     EXPECT_EQ(firsts, (std::set<std::uint16_t>{362, 370}));
     EXPECT_EQ(thirds, (std::set<std::uint16_t>{363, 370}));
 }
 
+// Further ticks of the same turn leave the three sites alone, until the next
+// new turn draws again.
+TEST_F(IttidannketuTexts, SecondStaffFamilyKeptWithinTheTurn) {
+    PlayVeryHard(5);
+    StartFloor(6);
+    NewTurn(2, {1, 0, 0});
+    DriverTick({0, 0, 1});
+    EXPECT_EQ(StaffKindsNow(), (StaffKinds{370, 363, 363}));
+    // Marks on the sites: a write of the same kinds would show as well.
+    for (const std::uint32_t site : kStaffSites) Mem().SetU16(Block() + site, 0x5A5A);
+    DriverTick({0, 0, 1});
+    EXPECT_EQ(StaffKindsNow(), (StaffKinds{0x5A5A, 0x5A5A, 0x5A5A}));
+    NewTurn(3, {0, 0, 1});
+    EXPECT_EQ(StaffKindsNow(), (StaffKinds{362, 363, 370}));
+}
+
+// The next floor draws again, at the very turn number that the floor before
+// has drawn at.
+TEST_F(IttidannketuTexts, SecondStaffFamilyDrawnAgainOnTheNextFloor) {
+    PlayVeryHard(5);
+    StartFloor(6);
+    NewTurn(2, {1, 0, 0});
+    EXPECT_EQ(StaffKindsNow(), (StaffKinds{370, 363, 363}));
+    StartFloor(7);
+    NewTurn(2, {0, 0, 1});
+    EXPECT_EQ(StaffKindsNow(), (StaffKinds{362, 363, 370}));
+}
+
 }  // namespace
